The benchmarks that push eight CAN FD channels through the registry judge all channels as one. A channel that is starved, loses frames or runs late disappears in the total, and a surplus on one channel can cancel a loss on another. The stand-in benchmark reports no loss at all. For the burst, paced-latency and stand-in runs I want loss counted per channel and summed, plus the worst channel's loss and its longest time without a batch, and for the latency run its 99th percentile. The output should name the worst channels. The existing counters keep their names.

The three receive benchmarks exist to show how the device layer copes with eight channels at once, yet nothing they measure knows about a channel. The `receiveMsg` handler in `SimRig` leaves its `QString` argument unnamed, puts every send time into one `latencies` vector and adds every batch to one `received` count. The stand-in benchmark does the same with a local `received`. So the figures answer how the sum behaves, not whether each channel gets its share.

The loss count shows the weakness most directly. The burst computes `want - std::min<uint64_t>(want, r->received)`, where `want` is eight times `perChannel`. With `perChannel` at 20000, `want` is 160000. Suppose channel 3 brings 19936 frames while channel 5 brings 20064, because 64 late frames of an iteration that timed out arrive now. The sum is 160000, so the present code reports 0 lost and also stops waiting. Counted per channel, channel 3 is 64 short, channel 5 contributes no shortfall, and `lost` becomes 64.

The pooled percentile hides trouble in the same way. At 25 frames per millisecond per channel over 1000 ms, there are 25000 times per channel and 200000 in the pool. The pooled 99th percentile is the element at index 198000, so up to 1999 slow frames sit above it unseen. If one channel delivers 1500 frames after 40 ms and every other frame takes 2 ms, `p99_ms` reads 2. That channel's own percentile is at index 24750 of its sorted times, well inside its 1500 slow ones, so it reads 40.

A third symptom has no figure at all today: a channel that is left alone for a long stretch and then catches up. It loses nothing, and its effect on the pooled times may be small. I therefore also want the longest time each channel goes without a batch while it is still owed frames.

I split the work into two small structures. `ChannelWatch` holds one iteration: per channel, the frames, the arrival time of its latest batch, its longest wait and its latencies. `ChannelTally` belongs to one benchmark function and gathers the watches of its iterations, so the shared `SimRig` carries no totals from one benchmark to the next. The stand-in benchmark has its own registry and can use the same two types without a `SimRig`.

The channel comes from the device id, which ends in the channel number, as in "TRNB702-0-0". With eight channels that is a single digit, so `channelOf` reads the last character with the existing `hexDigit`. Looking the id up in the `ids` list would also work, but it compares strings for every batch and relies on the order in which the channels were opened. An id that does not end in 0 to 7 is ignored, and its frames then show up as loss.

The waiting time needs a sensible starting point. Counting from the start of the iteration would be wrong for the stand-in run, which holds the driver back with a receive delay of 1000000 microseconds while it fills the queues; part of that hold would look like starvation. I count from the first batch that any channel brings in the iteration. The channel served first starts at zero, and a channel served last shows how long it stood behind the others.

Two ends of that measurement matter. Once a channel has all its frames, `waitOf` returns 0, so finishing early is no stall. A channel that is still short when the iteration closes has been waiting since its last batch, and no later batch arrives to record that. `ChannelTally::add` therefore calls `waitOf` once more with the current time. If no channel brings anything, there is no first batch and the wait stays 0, but the loss then covers every frame.

The wait loops have to follow the same rule as the count. They now run until `complete()` says that every channel has its frames, within the same limits of 20000 ms, and 500 ms for the burst's stragglers. Otherwise a surplus on one channel could still end the wait while another channel's frames are on their way, and the per-channel count would report them as lost.

The atomic `received` stays in `SimRig` for the burst, whose injector thread reads it to pace itself. Everything in `ChannelWatch` is written by the handler and read by the benchmark, both on the GUI thread, so it needs no atomics. That split should not be blurred later, and the comment beside the member says so.

There is a smaller trap in the present reset. The burst calls `latencies.reserve(0)` to switch off the decoding of send times, because the handler stops at the vector's capacity. But `reserve` never shrinks a vector, so a burst that runs after a latency run would still decode times and charge that work to the GUI thread. An explicit `withTimes` argument to `begin` says what is wanted, and the handler's limit becomes the number of frames due on the channel.

For the output I keep `lost`, `p50_ms`, `p99_ms`, `max_ms` and `frames_per_s` under their names and add `lost_worst_ch` and `wait_worst_ch_ms`. The latency run also gets `p99_worst_ch_ms` and `p99_best_ch_ms`, whose distance shows how uneven the service is. Which channel is worst goes into the benchmark's label, not into a counter, because a channel number averaged over repetitions means nothing. Eight counters per figure would name the channels too, but they would make the console table unreadable.

The meaning of `lost` changes only where one channel has a surplus; otherwise the sum of the shortfalls equals the old difference. The stand-in run gains the loss counters it lacks. Its item count remains based on the frames due, as before, so its throughput after a timeout should be read together with `lost`. The pooled percentiles use the same indices as before: half the size, and 99 hundredths of it.

These are benchmarks, so there is no unit test to extend, but a few cases are worth checking by hand. A surplus on one channel must not reduce the shortfall of another. A channel with no batch at all must show a wait that starts at the first batch of the others. A healthy run must report `lost` as 0 and name no channel for loss in its label, while the longest wait may still name one.

@@ -1,7 +1,9 @@
 // Device-layer figures:
 //  - simulated bus to the registry's receiveMsg on the GUI thread, 8 CAN FD
 //    channels at once: throughput with the loss count, and the 99th
-//    percentile of the bus-to-signal time at a paced load;
+//    percentile of the bus-to-signal time at a paced load, each over all
+//    channels and for the channel that fares worst, with the longest time
+//    a channel was left without a batch;
 //  - CPU of an idle driver thread with 8 channels open;
 //  - the basic sender's highest rate (32 frames a batch, period 0) and its
 //    timing jitter at a 1 ms period;
@@ -18,11 +20,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -111,6 +115,175 @@
 
 using bench::BenchFdDevice;
 
+constexpr size_t kChannels = 8;
+
+// The channel a device id ("<type>-<index>-<channel>") ends in; kChannels
+// when it is none of the eight.
+size_t channelOf(const QString &devId)
+{
+    const int digit = devId.isEmpty() ? -1 : hexDigit(devId.at(devId.size() - 1));
+    return digit >= 0 && digit < int(kChannels) ? size_t(digit) : kChannels;
+}
+
+// One iteration's traffic, channel by channel, as the registry's receiveMsg
+// shows it. Filled and read on the GUI thread only.
+struct ChannelWatch
+{
+    struct Channel {
+        uint64_t frames = 0;
+        uint64_t lastNs = 0;        // when its latest batch came; 0 before the first
+        uint64_t longestWaitNs = 0; // without a batch, while frames were due
+        std::vector<uint64_t> latencies;
+    };
+    std::array<Channel, kChannels> channels;
+    uint64_t due = 0;     // frames every channel is to bring
+    uint64_t batches = 0;
+    uint64_t firstNs = 0; // when the first batch of any channel came
+    bool times = false;
+
+    // withTimes: the frames carry the far end's send time, to be read.
+    void begin(uint64_t framesPerChannel, bool withTimes)
+    {
+        due = framesPerChannel;
+        batches = 0;
+        firstNs = 0;
+        times = withTimes;
+        for (Channel &c : channels) {
+            c.frames = 0;
+            c.lastNs = 0;
+            c.longestWaitNs = 0;
+            c.latencies.clear();
+            if (withTimes)
+                c.latencies.reserve(size_t(framesPerChannel));
+        }
+    }
+
+    // How long the channel has been without a batch: since its last one or,
+    // before that, since the first one of any channel (so that the time the
+    // load takes to start is nobody's wait). 0 once it has all its frames.
+    uint64_t waitOf(const Channel &c, uint64_t now) const
+    {
+        if (!firstNs || c.frames >= due)
+            return 0;
+        return now - (c.lastNs ? c.lastNs : firstNs);
+    }
+
+    void batch(const QString &devId, const QVector<QUserCanMsg> &msgs)
+    {
+        const uint64_t now = steadyNs();
+        const size_t n = channelOf(devId);
+        if (n >= kChannels)
+            return;
+        if (!firstNs)
+            firstNs = now;
+        Channel &c = channels[n];
+        c.longestWaitNs = std::max(c.longestWaitNs, waitOf(c, now));
+        c.lastNs = now;
+        c.frames += uint64_t(msgs.size());
+        ++batches;
+        if (!times)
+            return;
+        // The first eight data bytes carry the far end's send time; they
+        // are read only when the figure is wanted, and without making a
+        // text per frame, so the consumer costs next to nothing.
+        for (const QUserCanMsg &m : msgs) {
+            if (c.latencies.size() >= due)
+                break;
+            uint64_t t;
+            if (sendTimeOf(m.dataText, &t))
+                c.latencies.push_back(now - t);
+        }
+    }
+
+    // Whether every channel has brought its frames; a surplus on one does
+    // not stand in for frames missing on another.
+    bool complete() const
+    {
+        return std::all_of(channels.begin(), channels.end(), [this](const Channel &c) { return c.frames >= due; });
+    }
+};
+
+// The channels' figures over the iterations of one benchmark.
+struct ChannelTally
+{
+    using Figures = std::array<uint64_t, kChannels>;
+    Figures lost{};
+    Figures waitNs{};
+    Figures p99Ns{}; // 0 when not measured, or nothing came
+    uint64_t batches = 0;
+
+    // Takes in an iteration that is over: a channel still short of frames
+    // has been waiting up to now.
+    void add(const ChannelWatch &w)
+    {
+        const uint64_t now = steadyNs();
+        for (size_t n = 0; n < kChannels; ++n) {
+            const ChannelWatch::Channel &c = w.channels[n];
+            lost[n] += w.due - std::min(w.due, c.frames);
+            waitNs[n] = std::max({waitNs[n], c.longestWaitNs, w.waitOf(c, now)});
+        }
+        batches += w.batches;
+    }
+
+    // Notes each channel's 99th percentile; the times of all channels
+    // together, sorted.
+    std::vector<uint64_t> takeLatencies(ChannelWatch &w)
+    {
+        std::vector<uint64_t> all;
+        for (size_t n = 0; n < kChannels; ++n) {
+            std::vector<uint64_t> &l = w.channels[n].latencies;
+            if (l.empty())
+                continue;
+            std::sort(l.begin(), l.end());
+            p99Ns[n] = l[l.size() * 99 / 100];
+            all.insert(all.end(), l.begin(), l.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    uint64_t lostAll() const
+    {
+        uint64_t sum = 0;
+        for (uint64_t l : lost)
+            sum += l;
+        return sum;
+    }
+
+    static size_t worst(const Figures &f) { return size_t(std::max_element(f.begin(), f.end()) - f.begin()); }
+
+    // The worst channels' figures are counters; which channels they are is
+    // told in the label, since a mean of channel numbers says nothing.
+    void report(benchmark::State &state) const
+    {
+        std::string label;
+        const auto name = [&label](const char *what, size_t n) {
+            label += (label.empty() ? "worst: " : ", ") + std::string(what) + " ch" + std::to_string(n);
+        };
+        const size_t l = worst(lost);
+        state.counters["lost"] = double(lostAll());
+        state.counters["lost_worst_ch"] = double(lost[l]);
+        if (lost[l])
+            name("lost", l);
+        const size_t w = worst(waitNs);
+        state.counters["wait_worst_ch_ms"] = double(waitNs[w]) / 1e6;
+        if (waitNs[w])
+            name("wait", w);
+        const size_t p = worst(p99Ns);
+        if (p99Ns[p]) {
+            uint64_t best = p99Ns[p];
+            for (uint64_t v : p99Ns)
+                if (v)
+                    best = std::min(best, v);
+            state.counters["p99_worst_ch_ms"] = double(p99Ns[p]) / 1e6;
+            state.counters["p99_best_ch_ms"] = double(best) / 1e6;
+            name("p99", p);
+        }
+        if (!label.empty())
+            state.SetLabel(label);
+    }
+};
+
 struct SimRig
 {
     QTemporaryDir dir;
@@ -118,9 +291,10 @@
     QObject owner;
     QUserDeviceAdapter *reg = nullptr;
     QStringList ids;
-    std::vector<uint64_t> latencies;
+    ChannelWatch watch;
+    // Frames of all channels together. Atomic: the burst's injector thread
+    // paces itself by it; the watch is the GUI thread's alone.
     std::atomic<uint64_t> received{0};
-    uint64_t batches = 0;
     bool ok = false;
 
     SimRig()
@@ -137,20 +311,9 @@
         for (int c = 0; c < 8; ++c)
             if (ctl->peer("FAR", c, "DUT", c) != 1)
                 return;
-        QObject::connect(reg, &QUserDeviceAdapter::receiveMsg, reg, [this](QString, QVector<QUserCanMsg> l) {
-            const uint64_t now = steadyNs();
-            // The first eight data bytes carry the far end's send time; they
-            // are read only when the figure is wanted, and without making a
-            // text per frame, so the consumer costs next to nothing.
-            for (const QUserCanMsg &m : l) {
-                if (latencies.size() >= latencies.capacity())
-                    break;
-                uint64_t t;
-                if (sendTimeOf(m.dataText, &t))
-                    latencies.push_back(now - t);
-            }
+        QObject::connect(reg, &QUserDeviceAdapter::receiveMsg, reg, [this](QString devId, QVector<QUserCanMsg> l) {
+            watch.batch(devId, l);
             received += uint64_t(l.size());
-            ++batches;
         });
         ok = true;
     }
@@ -177,16 +340,13 @@
         return;
     }
     const int perChannel = int(state.range(0));
-    uint64_t lost = 0;
+    ChannelTally tally;
     uint64_t total = 0;
-    uint64_t batches = 0;
     double feedSecs = 0, feedCpu = 0, guiCpu = 0, wall = 0;
     const QMap<int, double> c0 = threadCpuSeconds("kemfd-");
     for (auto _ : state) {
         r->received = 0;
-        r->batches = 0;
-        r->latencies.clear();
-        r->latencies.reserve(0);
+        r->watch.begin(uint64_t(perChannel), false);
         const uint64_t want = uint64_t(perChannel) * 8;
         const double gui0 = threadCpuNow();
         std::thread injector([&] {
@@ -212,7 +372,7 @@
         });
         QElapsedTimer t;
         t.start();
-        while (r->received < want && t.elapsed() < 20000)
+        while (!r->watch.complete() && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         wall += double(t.nsecsElapsed()) / 1e9;
         guiCpu += threadCpuNow() - gui0;
@@ -220,15 +380,15 @@
         // Stragglers, then count what never came.
         QElapsedTimer tail;
         tail.start();
-        while (r->received < want && tail.elapsed() < 500)
+        while (!r->watch.complete() && tail.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        lost += want - std::min<uint64_t>(want, r->received);
+        tally.add(r->watch);
         total += want;
-        batches += r->batches;
     }
     state.SetItemsProcessed(int64_t(total));
-    state.counters["lost"] = double(lost);
-    state.counters["frames_per_batch"] = batches ? double(total - lost) / double(batches) : 0;
+    tally.report(state);
+    state.counters["frames_per_batch"] =
+        tally.batches ? double(total - tally.lostAll()) / double(tally.batches) : 0;
     // Where the time goes: the share of the wall time each thread was on a
     // core (the driver thread is the older "kemfd-" thread, kemusb's device
     // thread the younger), and how long feeding the simulator took.
@@ -257,10 +417,9 @@
     }
     const int perMsPerChannel = int(state.range(0));
     const int ms = 1000;
+    ChannelTally tally;
     for (auto _ : state) {
-        r->received = 0;
-        r->latencies.clear();
-        r->latencies.reserve(size_t(perMsPerChannel) * 8 * ms);
+        r->watch.begin(uint64_t(perMsPerChannel) * ms, true);
         std::atomic<bool> done{false};
         std::thread injector([&] {
             const auto start = std::chrono::steady_clock::now();
@@ -271,16 +430,15 @@
             }
             done = true;
         });
-        const uint64_t want = uint64_t(perMsPerChannel) * 8 * ms;
         QElapsedTimer t;
         t.start();
-        while ((r->received < want || !done) && t.elapsed() < 20000)
+        while ((!r->watch.complete() || !done) && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         injector.join();
-        state.counters["lost"] = double(want - std::min<uint64_t>(want, r->received));
-    }
-    std::vector<uint64_t> v = r->latencies;
-    std::sort(v.begin(), v.end());
+        tally.add(r->watch);
+    }
+    const std::vector<uint64_t> v = tally.takeLatencies(r->watch);
+    tally.report(state);
     if (!v.empty()) {
         state.counters["p50_ms"] = double(v[v.size() / 2]) / 1e6;
         state.counters["p99_ms"] = double(v[v.size() * 99 / 100]) / 1e6;
@@ -341,15 +499,16 @@
         state.SkipWithError("open failed");
         return;
     }
-    uint64_t received = 0;
+    ChannelWatch watch;
     QObject::connect(&reg, &QUserDeviceAdapter::receiveMsg, &reg,
-                     [&](QString, QVector<QUserCanMsg> l) { received += uint64_t(l.size()); });
+                     [&](QString devId, QVector<QUserCanMsg> l) { watch.batch(devId, l); });
     const int perChannel = int(state.range(0));
     std::vector<KCAN_CANFD_OBJ> frames(size_t(perChannel), canFdObj(0x123, 16, 0x08));
+    ChannelTally tally;
     uint64_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        received = 0;
+        watch.begin(uint64_t(perChannel), false);
         fake.setReceiveDelayUs(1000000); // hold the driver back while the queues fill
         for (int c = 0; c < 8; ++c)
             fake.pushRxFd(67, 0, c, frames.data(), perChannel);
@@ -358,11 +517,13 @@
         const uint64_t want = uint64_t(perChannel) * 8;
         QElapsedTimer t;
         t.start();
-        while (received < want && t.elapsed() < 20000)
+        while (!watch.complete() && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        tally.add(watch);
         total += want;
     }
     state.SetItemsProcessed(int64_t(total));
+    tally.report(state);
     for (const QString &id : ids)
         reg.devClose("TRNB702", id);
 }
